The browser address tests depend on the order in which they run. Only the address bar test starts a browser. Run alone, the checks for an unknown application and for a missing accessibility bus therefore have no browser that could expose a wrong answer. The address bar test also packs two pages into one body and never returns to the first kind of page, and no test covers a browser that has been closed. Each test should work on its own with a readable browser, each page should be a separate case, and a closed browser should give no address.

At present `readsTheAddressBar` does two jobs. It starts the browser process that the whole class shares, and it checks what the address helper reads from that process. No other test function starts `m_chromium`, so each of the others gets a browser only if this one has run before it. Qt Test allows a single function to be selected on the command line, and then that condition does not hold.

The consequence is worst for the tests that expect a failure. `unknownApplicationGivesNoAddress` asks the helper for an application name that is not the browser's. If no browser is running, no address exists that the helper could wrongly hand out, so the test cannot catch the mistake it is there for. It needs a browser that can be read and is still not reported under the other name.

`noAccessibilityBusEndsCleanly` has the same gap in another form. It points `AT_SPI_BUS_ADDRESS` at a socket that does not exist and runs the helper for the browser. When the function runs alone, the helper also has no browser to find, and it probably ends with a failure for that reason too. A helper that ignored the variable could then look correct. With a readable browser in place first, the missing bus is the remaining explanation for the failure.

The body of `readsTheAddressBar` has a problem of its own. It opens a first page and a second page in sequence, with the same steps written out twice. A failure on the first page ends the function, so the second is never tried. The second half is also weaker than the first, because only the first page is checked to have been fetched from the local server.

A data-driven test suits this well. The path and the expected context are the two things that differ between pages, so they become columns, and the body is written once. I keep the name `readsTheAddressBar`, so selecting the test by that name still works and now covers all its rows. Every row also gets the check on `m_server.requests`, which brings the second page up to the level of the first.

I add a third row, a chat page after the code page. Today the sequence goes from chat to code and stops, so it shows only that the helper moves away from the first page. Coming back to a chat address while a code tab is still open shows that the helper follows the current tab in both directions. The new path extends the existing chat path with one more segment. A match on the existing path should therefore match the longer one too, and its request cannot be confused with the earlier one.

For an example, take port 40001. In the code row, `path` is `/github.com/codespaces/x`, and `expected` is the loopback host with that port followed by the path, which is the same string as `expectedSecond` today. The context must be `code`, also as today. In the third row the path is `/linkedin.com/messaging/thread/2` and the context must be `chat`. If the helper still read the code tab, the address would not contain `expected`, and the row would fail after 40000 ms with the stale address in its message.

Opening a page needs two routes, and both already exist in the present body. If `m_chromium` is not running, it is started with the page. Otherwise a short-lived second process hands the page to the running browser through the same profile. I put both in one member, `openPage`, which chooses by the process state. Any row can then be run alone, because it starts the browser itself when no earlier row has done so. The start error text must not be lost when the result becomes a `bool`, so it goes out through `qWarning`.

The tests that only need some browser get a second member, `browserIsReadable`. It opens a neutral page when nothing is running and then polls `readAddress` until that returns something. Checking only the process state would not be enough, because a started browser needs time before its accessibility tree can be read. In a full run the browser is normally already up, so the first poll should succeed and the cost is one extra run of the helper. I use `DesktopTest::waitFor` because it keeps the event loop running, which the local server needs in order to answer the page request.

I considered starting the browser in `initTestCase` instead. That would be shorter, but it would fix the first page before any row runs, and the case of a page given on the browser's own command line would drop out of the rows. It would also turn a slow browser start into a failure of the whole class. Starting on demand keeps the first row equal to what the test does now.

The closed browser is the case that is missing altogether. A user can quit the browser just before the application asks for its address, and the helper must then report nothing. The new `closedBrowserGivesNoAddress` first establishes that the address can be read, ends the browser, confirms that the process is gone, and then expects a non-zero exit code and empty output. Without the first step it would prove no more than asking for an application that never ran.

This case has a timing edge. The process can be finished while the accessibility bus still lists it for a moment, so a single question straight after the exit could be unreliable. The test therefore repeats the question for up to 20000 ms until the helper fails. I do not pin the exact exit code, because this case only has to show that no address is given. If the helper kept succeeding, the last output would appear in the failure message.

Ending the browser is now needed in two places, so the present body of `cleanupTestCase` becomes the body of `closeBrowser`, and the cleanup calls that. The body does nothing when the process is not running, so the cleanup after the new test is harmless. It still asks politely with `terminate`, falls back to `kill` after 10000 ms, and finally signals the process group. The new test is placed last among the test functions, so a full run does not have to start the browser a second time.

None of this changes the helper or the detector, and the existing expectations remain. The limit for the second page rises from 30000 to 40000 ms, because all rows share one body and any of them may be the one that starts the browser. What still has to be checked on a real desktop is how quickly the bus forgets the browser after it exits; I expect that to be well within the limit.

@@ -46,6 +46,39 @@
         const QString output
             = DesktopTest::run(helperPath(), { u"--application"_qs, u"Chromium"_qs }, 5000, &exitCode).trimmed();
         return exitCode == 0 ? output : QString();
+    }
+
+    // Makes `path` of our server the current tab: starts the browser with it, or hands it to
+    // the running one.
+    bool openPage(const QString &path)
+    {
+        const QStringList arguments = chromiumArguments(m_profile.path(), m_server.url(path));
+        if (m_chromium.state() == QProcess::NotRunning) {
+            m_chromium.start(chromiumPath, arguments);
+            if (!m_chromium.waitForStarted(10000)) {
+                qWarning() << m_chromium.errorString();
+                return false;
+            }
+            return true;
+        }
+        QProcess opener;
+        opener.setStandardOutputFile(QProcess::nullDevice());
+        opener.setStandardErrorFile(QProcess::nullDevice());
+        opener.start(chromiumPath, arguments);
+        return opener.waitForFinished(20000);
+    }
+
+    // True once the helper reads an address; starts the browser when no test did so before.
+    bool browserIsReadable()
+    {
+        if (m_chromium.state() == QProcess::NotRunning && !openPage(u"/start"_qs)) {
+            return false;
+        }
+        return DesktopTest::waitFor(
+            [] {
+                return !readAddress().isEmpty();
+            },
+            40000);
     }
 
 private Q_SLOTS:
@@ -68,37 +101,37 @@
         });
     }
 
+    void readsTheAddressBar_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("context");
+        // Each page becomes the current tab of the same browser: the helper follows the front
+        // window's address bar, not the first page.
+        QTest::newRow("chat page") << u"/linkedin.com/messaging/thread"_qs << u"chat"_qs;
+        QTest::newRow("code page") << u"/github.com/codespaces/x"_qs << u"code"_qs;
+        QTest::newRow("another chat page") << u"/linkedin.com/messaging/thread/2"_qs << u"chat"_qs;
+    }
+
     void readsTheAddressBar()
     {
-        const QUrl first = m_server.url(u"/linkedin.com/messaging/thread"_qs);
-        m_chromium.start(chromiumPath, chromiumArguments(m_profile.path(), first));
-        QVERIFY2(m_chromium.waitForStarted(10000), qPrintable(m_chromium.errorString()));
+        QFETCH(QString, path);
+        QFETCH(QString, context);
+        QVERIFY(openPage(path));
 
         // Chromium leaves out the scheme of an http address in its address bar.
-        const QString expected = u"127.0.0.1:%1/linkedin.com/messaging/thread"_qs.arg(m_server.port());
+        const QString expected = u"127.0.0.1:%1"_qs.arg(m_server.port()) + path;
         QString address;
         QTRY_VERIFY2_WITH_TIMEOUT((address = readAddress()).contains(expected), qPrintable(address), 40000);
         // The page itself was fetched from our server.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests("/linkedin.com/messaging/thread").isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(path.toUtf8()).isEmpty(), 20000);
         qInfo() << "address bar:" << address;
-        QCOMPARE(AppContextDetector::contextForURL(address), u"chat"_qs);
-
-        // A second page opened in the running browser becomes the current tab: the helper
-        // follows the front window's address bar, not the first page.
-        const QUrl second = m_server.url(u"/github.com/codespaces/x"_qs);
-        QProcess opener;
-        opener.setStandardOutputFile(QProcess::nullDevice());
-        opener.setStandardErrorFile(QProcess::nullDevice());
-        opener.start(chromiumPath, chromiumArguments(m_profile.path(), second));
-        QVERIFY(opener.waitForFinished(20000));
-        const QString expectedSecond = u"127.0.0.1:%1/github.com/codespaces/x"_qs.arg(m_server.port());
-        QTRY_VERIFY2_WITH_TIMEOUT((address = readAddress()).contains(expectedSecond), qPrintable(address), 30000);
-        qInfo() << "address bar:" << address;
-        QCOMPARE(AppContextDetector::contextForURL(address), u"code"_qs);
+        QCOMPARE(AppContextDetector::contextForURL(address), context);
     }
 
     void unknownApplicationGivesNoAddress()
     {
+        // There is an address to read, but it belongs to an application of another name.
+        QVERIFY(browserIsReadable());
         int exitCode = 0;
         const QString output
             = DesktopTest::run(helperPath(), { u"--application"_qs, u"Google Chrome"_qs }, 5000, &exitCode);
@@ -111,6 +144,8 @@
     {
         QTemporaryDir sockets;
         QVERIFY(sockets.isValid());
+        // With a browser to read, only the missing bus explains the failure.
+        QVERIFY(browserIsReadable());
         const bool hadAddress = qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS");
         const QByteArray address = qgetenv("AT_SPI_BUS_ADDRESS");
         qputenv("AT_SPI_BUS_ADDRESS", "unix:path=" + QFile::encodeName(sockets.filePath(u"gone"_qs)));
@@ -125,7 +160,33 @@
         QVERIFY(output.trimmed().isEmpty());
     }
 
+    // The last test, because it ends the browser that the others share.
+    void closedBrowserGivesNoAddress()
+    {
+        QVERIFY(browserIsReadable());
+        closeBrowser();
+        QCOMPARE(m_chromium.state(), QProcess::NotRunning);
+        // The accessibility bus may list the browser for a moment longer.
+        int exitCode = 0;
+        QString output;
+        const bool refused = DesktopTest::waitFor(
+            [&] {
+                output = DesktopTest::run(helperPath(), { u"--application"_qs, u"Chromium"_qs }, 5000, &exitCode);
+                return exitCode != 0;
+            },
+            20000);
+        QVERIFY2(refused, qPrintable(output));
+        QVERIFY(output.trimmed().isEmpty());
+    }
+
     void cleanupTestCase()
+    {
+        closeBrowser();
+    }
+
+private:
+    // Ends the browser, when it runs, and the other processes of its group.
+    void closeBrowser()
     {
         if (m_chromium.state() != QProcess::NotRunning) {
             const pid_t group = pid_t(m_chromium.processId());
